When the short date form writes the month as a name, as "dd-MMM-yyyy" does, TryStrToDate() and StrToDate() refuse the text that DateToStr() produces, because they expect a number there. With such a form, and with the fields set apart by the date separator, they should accept the short or long month name from the settings. Case should not matter, a full stop that ends a stored name should be optional, and month numbers must still work. A single space should also work as the date separator, for numeric dates too. Forms without a month name must keep refusing names.

TryStrToDate() reads a date as five steps in a row: number, separator, number, separator, number. Each of the three fields goes through ScanNumber(), and the first failure ends the chain with false. The short date form is consulted only afterwards, through OrderOf(), to decide which number is the year, the month and the day. Nothing in that chain can take a month written in letters.

The formatting side has no such limit. FormatDateTime() documents MMM and MMMM as month names, and DateToStr() writes whatever the short date form says. The settings are also writable by anyone who holds the reference from Formats(). A form such as "dd-MMM-yyyy" is therefore legal, and it yields text that the same module cannot read back.

With that form, "-" as the date separator and English names, 5 March 2024 comes out as "05-Mar-2024". Under the present lines the first number is 5 and the separator matches, but then ScanNumber() meets "Mar" and fails, so the result is false and StrToDate() throws. Under the new lines the second field is tried as a month name first. "Mar" matches with a separator behind it, so n2 becomes 3, and the last field gives 2024 with four digits.

I only want names to count when the form shows one. The program calls FixDateFormats() at start-up, which pins "yyyy-MM-dd", and under that form a text like "2024-Jan-20" is refused today. Accepting names everywhere would quietly widen what the program takes as a date. So a small test, ShowsMonthName(), looks for three M in a row in the short date form. Two M leave the reading as it is.

That test has to ignore quoted text, because quotes in a form mark literal characters. A form holding 'mmm' in quotes shows no month name. I track the open quote and skip until the same character closes it, so the other kind of quote may stand inside. An unclosed quote swallows the rest of the form. I leave OrderOf() alone, since the order of the fields is not what is wrong here.

Which field may hold the name follows from the order. In the MDY order the month comes first, and in the other two orders it comes second. I therefore compute the order before scanning instead of after it, and the switch uses the stored value. The third field is never the month, so it keeps its plain ScanNumber() call.

For the lookup I compare against both ShortMonthNames and LongMonthNames, ignoring case. Reading only the list that matches the exact number of M would be stricter, but it would refuse "05-March-2024" under "dd-MMM-yyyy", although that text is unambiguous. The lists start with January at index 0, so the month is the index plus one. If the lists have not been filled yet, nothing matches and the number path takes over.

Prefixes need care. "Mar" is also the start of "March", so accepting the first match would stop in the middle of the long name. I count a name only if a date separator follows it, and I keep the longest name that qualifies. The check for the separator works on a copy of the position, so the main chain still consumes the separator itself. It also turns away misspellings such as "Marx".

Some locales end their abbreviations with a full stop. Take a stored name "Jan." with "." as the date separator. The formatter would write "20.Jan..2024", where the complete name fits and is followed by the second dot. A person is more likely to type "20.Jan.2024". There the complete name ends at position 7, where "2" stands, so it does not qualify. Without its stop the name ends at position 6, and the dot there serves as the separator. Both texts are accepted.

The name is tried before the number because a name can begin with a digit, as "1月" does. A number scan would take the 1 and then fail on the missing separator. If no name fits, the field falls back to ScanNumber(), so "05-3-2024" keeps working under a form with MMM. A name leaves the digit count at 0, which does no harm because the switch takes the year's digits from a field other than the month.

ScanSeparator() has a related gap. It skips blanks and then compares the text with the separator. If the separator is itself a space, the skip has already consumed it and the comparison meets the next field. Dates with month names are very often written as "5 Mar 2024", so leaving this out would make the new reading useless for the most natural separator. I remember where the skip began, and for a separator of one space I succeed if at least one blank was passed.

This also makes "2024 1 5" readable when the order is year first and the date separator is a space, which fails today. I consider that right, since the separator is what the settings say it is. For any other separator the comparison is the same as before, and an empty separator is still refused. I do not treat a tab as a blank, because SkipBlanks() passes plain spaces and nothing else.

I considered a parser that walks the short date form token by token, the way the formatter does. It could cope with arbitrary literals, but it would replace the simple chain and could change what is accepted for numeric forms. Adding one scanner beside the others keeps the left-to-right structure, and the checks at the end of TryStrToDate() should apply to a named month just as they do to a numbered one.

A test should set the form and the separator through Formats() and restore them afterwards. It should pin the round trip of DateToStr() and StrToDate() for twelve months, a long name under MMM, mixed case, and a numeric month under a named form. It should also cover the two full-stop texts, a form with the month first, and the space separator with both a name and numbers. On the refusing side it should check "2024-Jan-20" under the fixed form, a misspelt name, and a form whose only three M stand inside quotes.

@@ -4,8 +4,8 @@
  * from a locale but fixing the date and time forms. Formatting splits a moment into its parts once
  * and walks the format text letter run by letter run, entering the stored forms where a letter
  * stands for a whole form. Parsing goes the other way with small scanners that move one shared
- * position through the text. Both read the settings at each call, so a change takes effect at
- * once.
+ * position through the text; where the short date form writes the month as a name, the month may
+ * be read as a name too. Both read the settings at each call, so a change takes effect at once.
  */
 #include "DateFormats.h"
 
@@ -136,6 +136,31 @@
     return DateOrder::MDY;
 }
 
+// Whether a date form writes the month as a name: three or more M in a row outside quoted text.
+bool ShowsMonthName(const QString& format) {
+    // "dd-MMM-yyyy" does and "yyyy-MM-dd" does not. A run after the hours would mean minutes to the
+    // formatter, but a date form has no hours, so that case is not looked for.
+    int run = 0;
+    // The quote that is open at the moment, or null outside quoted text.
+    QChar quote;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            // Only the same kind of quote closes the text; without one it runs to the end.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            run = 0;
+        } else if (c.toUpper() == QLatin1Char('M')) {
+            if (++run == 3)
+                return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
 // Skips plain spaces only; a tab stops the scan.
 void SkipBlanks(const QString& s, int& pos) {
     while (pos < s.size() && s[pos] == QLatin1Char(' '))
@@ -162,13 +187,60 @@
 }
 
 bool ScanSeparator(const QString& s, int& pos, const QString& separator) {
+    const int start = pos;
     SkipBlanks(s, pos);
+    // A separator that is itself a space has just been skipped, so it is enough that at least one
+    // blank stood there.
+    if (separator == QLatin1String(" "))
+        return pos > start;
     // An empty separator is refused explicitly, because comparing zero characters would succeed
     // anywhere.
     if (separator.isEmpty() || s.mid(pos, separator.size()) != separator)
         return false;
     pos += int(separator.size());
     return true;
+}
+
+// How many characters at pos spell the given month name, or 0 when it does not stand there. A name
+// counts only if a date separator follows, so "Mar" is not found at the start of "March".
+int MonthNameLength(const QString& s, int pos, const QString& name, const QString& separator) {
+    const auto fits = [&](int length) {
+        // An empty name would match anywhere.
+        if (length == 0 ||
+            s.mid(pos, length).compare(name.left(length), Qt::CaseInsensitive) != 0)
+            return false;
+        // Works on its own position; the caller still has to read the separator.
+        int after = pos + length;
+        return ScanSeparator(s, after, separator);
+    };
+    const int full = int(name.size());
+    if (fits(full))
+        return full;
+    // Some locales end short names with a full stop, which people leave out. With "." as the
+    // separator, "20.Jan.2024" is also read this way: its second dot is the separator.
+    if (name.endsWith(QLatin1Char('.')) && fits(full - 1))
+        return full - 1;
+    return 0;
+}
+
+// Reads a short or long month name from the settings, in either case. When none is found, month
+// is not written, though blanks have been passed.
+bool ScanMonthName(const QString& s, int& pos, int& month) {
+    const FormatSettings& fs = Formats();
+    SkipBlanks(s, pos);
+    // The longest name wins, so a closing full stop is taken as part of the name where it can be.
+    int best = 0;
+    for (const QStringList* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int i = 0; i < int(names->size()); ++i) {
+            const int length = MonthNameLength(s, pos, names->at(i), fs.DateSeparator);
+            if (length > best) {
+                best = length;
+                month = i + 1;
+            }
+        }
+    }
+    pos += best;
+    return best > 0;
 }
 
 // The width is a minimum: 7 becomes "07" at width 2, and a longer number is written in full.
@@ -355,7 +427,7 @@
     s.ShortMonthNames.clear();
     s.LongMonthNames.clear();
     // The lists were emptied first, so calling this again does not append a second set. January
-    // lands at index 0, which is why the formatter subtracts 1.
+    // lands at index 0, which is why the formatter subtracts 1 and the parser adds 1.
     for (int m = 1; m <= 12; ++m) {
         s.ShortMonthNames << locale.monthName(m, QLocale::ShortFormat);
         s.LongMonthNames << locale.monthName(m, QLocale::LongFormat);
@@ -378,7 +450,8 @@
     s.DateSeparator = QStringLiteral("-");
     // The hyphens have to agree with DateSeparator, which the parser looks for, or text from
     // DateToStr() could not be read back. The leading 'y' also makes the parser expect the year
-    // first.
+    // first, and with only two M in a row the month is a number in both directions: month names
+    // are not accepted under this form.
     s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     // The quotes mark the Chinese characters as literal text: 5 March 2024 shows as 2024年3月5日.
     s.LongDateFormat = QStringLiteral("yyyy'年'M'月'd'日'");
@@ -406,15 +479,27 @@
     const FormatSettings& fs = Formats();
     int pos = 0;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    const DateOrder order = OrderOf(fs.ShortDateFormat);
+    const bool monthFirst = order == DateOrder::MDY;
+    const bool named = ShowsMonthName(fs.ShortDateFormat);
+    // Reads one of the first two fields; the month is always among them. The name is tried before
+    // the number because it can begin with a digit, as "1月" does. A month number is accepted
+    // whether the form shows names or not.
+    const auto scanField = [&](int& number, int& digits, bool isMonth) {
+        // A name leaves the digit count at 0, but only the count of the year is used below.
+        if (named && isMonth && ScanMonthName(text, pos, number))
+            return true;
+        return ScanNumber(text, pos, number, digits);
+    };
     // The scanners run strictly from left to right, each starting where the last one stopped, and
     // the first failure ends the chain. For "2024-1-5" the numbers are 2024, 1 and 5 with 4, 1 and
     // 1 digits.
-    if (!ScanNumber(text, pos, n1, l1) || !ScanSeparator(text, pos, fs.DateSeparator) ||
-        !ScanNumber(text, pos, n2, l2) || !ScanSeparator(text, pos, fs.DateSeparator) ||
+    if (!scanField(n1, l1, monthFirst) || !ScanSeparator(text, pos, fs.DateSeparator) ||
+        !scanField(n2, l2, !monthFirst) || !ScanSeparator(text, pos, fs.DateSeparator) ||
         !ScanNumber(text, pos, n3, l3))
         return false;
     int year = 0, month = 0, day = 0, yearDigits = 0;
-    switch (OrderOf(fs.ShortDateFormat)) {
+    switch (order) {
     case DateOrder::YMD:
         year = n1, yearDigits = l1, month = n2, day = n3;
         break;
